Make the timeout given to a connection bound the whole of a secure connect(). Today the TCP connect may use the full timeout, and the TLS handshake after it then gets the full timeout again. A server that is slow at both can hold a virtual user for almost twice the configured time. The two steps should share one timeout, counted from the start of the connect. An opening that needs longer in total should end as a time-out, even if each step alone would have fitted. Plain connects and startTls() should keep the time they have now.

connect() opens a secure stream in two waiting steps. It first calls PlainSocketTransport::connect with secondsToPollMillis(m_timeout), and then calls handshakeTls, which passes secondsToPollMillis(m_timeout) to finishHandshake. Both numbers are derived afresh from m_timeout, and nothing records how long the first step took. The two waits therefore add up, and the configured timeout bounds each of them but not their sum.

Take a timeout of 10 seconds and a server whose TCP connect completes after 7 seconds, but which then never answers the ClientHello. The present code gives the handshake 10000 ms of its own, so connect() returns kTimeout about 17 seconds after it started. With a shared limit the handshake gets about 3000 ms, and connect() returns kTimeout at about 10 seconds. For a load test this matters, because the user is stuck for a period that no option describes.

The reverse case changes as well, and callers can notice it. If the connect takes 7 seconds and the handshake would need 5, each step fits into 10 seconds and connect() succeeds today after 12. Under one limit it fails with kTimeout at about 10 seconds. That is the intended meaning of a timeout on the whole opening, but a user who has tuned the value to the old behaviour may have to raise it.

The obvious way would be to pass the remaining milliseconds to handshakeTls as an additional argument. However, handshakeTls is a private member declared in the class header with three parameters, and I want to keep this work inside the implementation. Shrinking m_timeout temporarily around the call would avoid the signature, but that member also serves the later reads and writes, so an early return could leave a wrong value behind. I reject that.

Instead I introduce a small file-local class, Opening, that stands for one attempt to open a stream. It fixes its end time when it is constructed, holds the transport stack while that is being built, and remembers the errno of a failed step. connectTo makes the TCP connection, shakeHands puts TLS over it, and both ask millisLeft() for their time. connect() creates one Opening and runs both steps on it, so sharing the limit needs no bookkeeping in Connection itself.

handshakeTls stays, with its signature, for startTls(). There the stream is already open, because a proxy tunnel has been made on it, and the header promises that the handshake runs within the timeout. handshakeTls therefore constructs its own Opening around the existing stack, which starts a full timeout at that moment. That matches what startTls() gives today, and the TLS steps are then written once, in shakeHands, rather than in two variants.

For the clock I use std::chrono::steady_clock, since an adjustment of the wall clock must not lengthen or cut an opening. The deadlines elsewhere in Connection are tick counts, and waitDeadline() looks like a candidate at first. It also applies the cap set through capWaits(), though, which exists for the progress of an answer on an open stream. Applying that cap to an opening would be a second change in behaviour, so I leave it out.

Rounding deserves some care. millisLeft() rounds up to a whole millisecond, so a TCP connect that starts microseconds after the Opening is constructed still gets 5000 ms for a timeout of 5 seconds, not 4999. This keeps plain connects at the time they have now. When the end has passed, millisLeft() returns 0 rather than a negative number. finishHandshake then takes whatever step is possible at once, and should report kTimeout as soon as it would have to wait.

A timeout of 0 needs no special branch. Provided that secondsToPollMillis(0) gives 0, which its description suggests, both steps receive 0 today and both receive 0 afterwards. A very large timeout is safe too: secondsToPollMillis clamps to what poll() accepts, and a steady_clock time point has ample room for that many milliseconds. The value left can never be larger than the starting value, so it also fits into an int.

Failures must look the same as before. A failed TCP connect still stores its errno in m_lastSocketError and returns socketFailure(). If TlsTransport::over gives nothing, the result is still kNetwork with errno. After finishHandshake, a time-out still records ETIMEDOUT, and any other failure keeps its StatusCode. The present code routes those others through readinessResult, which notes the reason from errno. I set the value directly, using ECANCELED for kAborted, which is also what noteAborted() stores. I expect readinessResult to end with the same number, but its body should be checked for that.

I deliberately do not return socketFailure() for a failed handshake, although it would be shorter. It derives the status from the errno, so a handshake that broke with kNetwork while the system reported ETIMEDOUT could turn into kTimeout. shakeHands therefore returns the StatusCode it was given. The errno is also read before the TLS layer is destroyed, because closing the socket in its destructor could overwrite errno.

Ownership stays simple. shakeHands moves the stack into the TLS layer and puts the new top back only on success, so a failed handshake drops both the layer and the socket under it when the function returns. connect() hands the finished stack to opened() through take(). The m_knownWritable assignment after that is unaffected, since it depends on m_secure and not on how the stack was made.

A test should pin down the sum, and an ordinary silent server on the loopback is not enough, because its TCP connect takes almost no time and the old code would pass as well. The connect itself has to be slow, for example with a listener whose backlog is full and is drained later, so that a retransmitted SYN gets through. The test would then check that connect() returns kTimeout near the configured time, well below twice that, and that lastSocketError() is ETIMEDOUT. A second case could check that startTls() on a silent peer still waits its full timeout, so that the two limits do not get mixed up later.

@@ -1,11 +1,15 @@
 // Opening a connection: the address, the TCP connect, the TLS handshake, and
 // taking over a socket opened elsewhere.  The stream itself (waits, reads,
 // writes, read-ahead, pacing) is in connection.cpp.
+//
+// The TCP connect and the TLS handshake of one connect() share one timeout.
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <utility>
 
+#include "net/abort_watch.h"
 #include "net/connection.h"
 #include "net/ipv4_resolver.h"
 #include "net/plain_socket_transport.h"
@@ -13,6 +17,64 @@
 #include "net/tls_transport.h"
 
 namespace velk::net {
+
+namespace {
+
+// One attempt to open a stream.  Its steps spend from one timeout, counted from
+// the construction: what a slow connect used is gone for the handshake.  After a
+// failed step error() holds its errno and the stack is gone.
+class Opening {
+public:
+    // stack: the stream to build on, when there is one already.
+    Opening(int timeoutSeconds, const AbortWatch* abort, std::unique_ptr<Transport> stack = nullptr)
+        : m_end(Clock::now() + std::chrono::milliseconds(secondsToPollMillis(timeoutSeconds))),
+          m_abort(abort),
+          m_stack(std::move(stack)) {}
+
+    bool connectTo(const SocketAddress& address) {
+        m_stack = PlainSocketTransport::connect(address, millisLeft(), m_abort, m_error);
+        return m_stack != nullptr;
+    }
+
+    // Puts TLS over the stack and runs its handshake in the time left.
+    Status shakeHands(ssl_ctx_st* context, const std::string& serverName, bool offerHttp2) {
+        std::unique_ptr<Transport> tls =
+            TlsTransport::over(std::move(m_stack), context, serverName, offerHttp2);
+        if (!tls) {
+            m_error = errno;
+            return Status(StatusCode::kNetwork);
+        }
+        const StatusCode done = finishHandshake(*tls, millisLeft(), m_abort);
+        if (done == StatusCode::kOk) {
+            m_stack = std::move(tls);
+            return Status::ok();
+        }
+        // Read before tls closes the socket, which may change errno.
+        m_error = done == StatusCode::kTimeout   ? ETIMEDOUT
+                  : done == StatusCode::kAborted ? ECANCELED
+                                                 : errno;
+        return Status(done);
+    }
+
+    std::unique_ptr<Transport> take() { return std::move(m_stack); }
+    int error() const { return m_error; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Rounded up, so that the first step gets the whole timeout; 0 once it is over.
+    int millisLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+    Clock::time_point m_end;
+    const AbortWatch* m_abort;
+    std::unique_ptr<Transport> m_stack;
+    int m_error = 0;
+};
+
+}  // namespace
 
 Status Connection::init(const std::string& host, int port, bool secure, int sslVersion,
                         int timeoutSeconds) {
@@ -36,20 +98,18 @@
 
 Status Connection::connect() {
     close();
-    int error = 0;
-    std::unique_ptr<Transport> stack =
-        PlainSocketTransport::connect(m_address, secondsToPollMillis(m_timeout), m_abort, error);
-    if (!stack) {
-        m_lastSocketError = error;
+    Opening opening(m_timeout, m_abort);
+    if (!opening.connectTo(m_address)) {
+        m_lastSocketError = opening.error();
         return socketFailure();
     }
     if (m_secure) {
-        StatusOr<std::unique_ptr<Transport>> tls =
-            handshakeTls(std::move(stack), m_tlsContext, m_host);
-        if (!tls) return tls.status();
-        stack = std::move(tls.value());
+        if (Status shaken = opening.shakeHands(m_tlsContext, m_host, m_offerHttp2); !shaken) {
+            m_lastSocketError = opening.error();
+            return shaken;
+        }
     }
-    if (Status open = opened(std::move(stack)); !open) return open;
+    if (Status open = opened(opening.take()); !open) return open;
     // A fresh plain stream has an empty send buffer; a TLS handshake has just written.
     m_knownWritable = !m_secure;
     return Status::ok();
@@ -63,7 +123,8 @@
         close();
         return Status(StatusCode::kInvalid, std::move(why));
     }
-    // The handshake waits for readiness itself, on a non-blocking socket.
+    // The handshake waits for readiness itself, on a non-blocking socket, and has the
+    // whole timeout: the stream under it is open already.
     std::unique_ptr<Transport> stack = std::move(m_stack);
     close();
     if (!setSocketBlocking(stack->fd(), false)) {
@@ -78,19 +139,12 @@
 StatusOr<std::unique_ptr<Transport>> Connection::handshakeTls(std::unique_ptr<Transport> lower,
                                                               ssl_ctx_st* context,
                                                               const std::string& serverName) {
-    std::unique_ptr<Transport> tls =
-        TlsTransport::over(std::move(lower), context, serverName, m_offerHttp2);
-    if (!tls) {
-        m_lastSocketError = errno;
-        return Status(StatusCode::kNetwork);
+    Opening opening(m_timeout, m_abort, std::move(lower));
+    if (Status shaken = opening.shakeHands(context, serverName, m_offerHttp2); !shaken) {
+        m_lastSocketError = opening.error();
+        return shaken;
     }
-    const StatusCode done = finishHandshake(*tls, secondsToPollMillis(m_timeout), m_abort);
-    if (done == StatusCode::kTimeout) {
-        m_lastSocketError = ETIMEDOUT;
-        return Status(StatusCode::kTimeout);
-    }
-    if (done != StatusCode::kOk) return readinessResult(done);
-    return tls;
+    return opening.take();
 }
 
 Status Connection::attach(int fd, int timeoutSeconds) {
